The time stamp of a token is tested only through calls that are handed a time. Nothing checks that a time-to-live works against the system clock, that a limit of zero seconds still counts as a limit, or that a token with an altered time stamp is refused. Please cover these cases, because callers rely on tokens expiring when no time is passed in.

The time-to-live checks at the end of the file all go through decrypt_at_time with a clock derived from kNow. They pin the limits well: with a limit of 60, kToken opens at kNow + 60 and is refused at kNow + 61. They say nothing about decrypt with a ttl, though, which has to read the current time itself. If decrypt dropped its ttl argument, or encrypt wrote a wrong stamp, these lines would still pass. The header promises both behaviours, so they deserve checks of their own.

The second gap is the stamp as signed data. The header says that the HMAC covers the version byte, the time, the IV and the ciphertext. The last entries in the table of refused tokens damage the base64 text or its length, and the stamp probably has no entry of its own. I therefore flip one bit in each of the 8 time bytes, which sit at indices 1 to 8 of the raw token. Passing std::nullopt as the ttl matters here, because the age check then plays no part and only the signature can cause the refusal. A loop right after the table suits this better than eight more table entries, and the byte index in the message identifies a failure.

For the system clock I prefer a round trip to reading the clock in the test. A fresh token has to open with a ttl of 60, while kToken, which dates from 1985, has to be refused with the same ttl. Comparing the stamp with a clock value from the test would need another include and a tolerance for two clock sources that may disagree by a second. The round trip leaves the full 60 seconds of slack, so a slow machine should not make it flaky. It would not notice if both sides counted in milliseconds, so I also check that the upper four stamp bytes are zero. Seconds since 1970 fit in the lower four bytes until 2106, whereas milliseconds already need more.

Two examples show what is gained. The call decrypt_at_time(kToken, 0, kNow + 1) has an age of 1 second against a limit of 0, so it must return nothing, while the same call at kNow must succeed. The present time-to-live lines only use 60, so an implementation that treated 0 as no limit would pass them and fail the new check. Likewise, kToken with the 8 time bytes of a fresh token looks young enough for a ttl of 60, but its MAC still belongs to the old stamp, so decrypt must refuse it.

All of these expectations follow from the header's description and from the inclusive limits that the existing checks establish, so the implementation should need no change. The existing checks stay as they are, and the new ones use only the helpers and Fernet calls that the tests already have.

@@ -110,6 +110,14 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(f.decrypt_at_time(c.token, std::nullopt, kNow).has_value()) << c.what;
 
+    // The time stamp is signed as well. Without a time-to-live the age plays no part, so only the
+    // MAC can give these tokens away.
+    for (int i = 1; i <= 8; ++i) {
+        QByteArray altered_time = raw;
+        altered_time[i] = static_cast<char>(altered_time.at(i) ^ 1);
+        EXPECT_FALSE(f.decrypt_at_time(encode(altered_time), std::nullopt, kNow).has_value()) << "altered time, byte " << i;
+    }
+
     // A token made under another key never verifies.
     EXPECT_FALSE(Fernet(fernet::generate_key()).decrypt(kToken).has_value());
 }
@@ -166,4 +174,26 @@
     EXPECT_FALSE(f.decrypt_at_time(kToken, 60, kNow + 61).has_value()) << "expired";
     EXPECT_TRUE(f.decrypt_at_time(kToken, 60, kNow - 60).has_value());
     EXPECT_FALSE(f.decrypt_at_time(kToken, 60, kNow - 61).has_value()) << "stamped too far in the future";
+    // A limit of 0 is still a limit: the token opens in the second of its stamp, not in the next one.
+    EXPECT_TRUE(f.decrypt_at_time(kToken, 0, kNow).has_value());
+    EXPECT_FALSE(f.decrypt_at_time(kToken, 0, kNow + 1).has_value()) << "expired with a limit of 0";
 }
+
+TEST(Fernet, TimeToLiveAgainstTheSystemClock)
+{
+    const Fernet f(kSecret);
+    // No time is passed in, so encrypt and decrypt both have to use the current one.
+    const QByteArray fresh = f.encrypt("hello");
+    EXPECT_EQ(f.decrypt(fresh, 60).value_or("<none>"), QByteArray("hello"));
+    // The published token dates from 1985.
+    EXPECT_FALSE(f.decrypt(kToken, 60).has_value()) << "expired long ago";
+
+    // Seconds since 1970 fit in the lower four of the 8 bytes until 2106; milliseconds would not.
+    const QByteArray stamp = decode(fresh).mid(1, 8);
+    EXPECT_EQ(stamp.left(4), QByteArray(4, '\0'));
+
+    // A current time stamp does not revive an old token, as the MAC belongs to the old stamp.
+    QByteArray restamped = decode(kToken);
+    restamped.replace(1, 8, stamp);
+    EXPECT_FALSE(f.decrypt(encode(restamped), 60).has_value()) << "old token with a current time stamp";
+}
